The speculative-load guard must spare the HTTP cache, but the test for a partition that exists before the start checks only the refusal. Also test that a response already stored there stays, and that a second start on the same cache keeps both, since a warm start relies on it.

The test for a partition that is there before the start puts a "record" file into the SubResources folder of P1, makes a SpeculativeLoadGuard, and expects SubResources to be a plain file. That covers the refusal, but P1 holds nothing else in this test. If the guard cleared the whole partition and then wrote its plain file, the check would still hold, although every stored response would be gone. The header promises that only the speculative-load record is refused and that the HTTP cache itself stays, so this half of the promise deserves a check for a cache that exists before the guard.

There is a second situation that the same layout makes easy to reach. After one start, SubResources is a plain file rather than a folder, and the next start on that cache finds it in that state. I want one case that goes through both states: the first guard meets a folder, and the second meets whatever the first left. A loop of two passes does this, because each guard is destroyed at the end of its pass, before the next one is made. The present test already expects the refusal right after construction, so the new case needs no main loop either.

I add a fixture helper, store_response, next to partition and write_salt. It writes a small file into the partition's Resource folder and returns its path, which keeps the engine's folder layout in the fixture and out of the test body. I prefer a separate test to a longer version of the present one, so that a failure tells a lost response apart from a missing refusal.

For P1 with a SubResources folder and a file at Resource/response, a guard that emptied P1 and then put its plain file there passes the present check. In the new case, plain_file(response) is false for it on the first pass, where start is 0. A guard that dropped the plain file it found at its second start would fail where start is 1, and the message names that pass. The guard itself needs no change, as its header already describes this behaviour.

@@ -40,6 +40,13 @@
   }
   fs::path version() const { return root_ / "WebKitCache" / "Version 17"; }
   fs::path partition(const std::string& name) const { return version() / "Records" / name; }
+  // Stores a response in the partition, beside its speculative-load records.
+  fs::path store_response(const std::string& name) const {
+    const fs::path response = partition(name) / "Resource" / "response";
+    fs::create_directories(response.parent_path());
+    std::ofstream(response) << "body";
+    return response;
+  }
   void write_salt() const {
     fs::create_directories(version());
     std::ofstream(version() / "salt", std::ios::binary).write(kSalt, sizeof kSalt);
@@ -64,6 +71,17 @@
   std::ofstream(partition("P1") / "SubResources" / "record") << "https://x/?token=t";
   SpeculativeLoadGuard guard(root_.string());
   EXPECT_TRUE(plain_file(partition("P1") / "SubResources"));
+}
+
+// The first start finds the engine's folder, the second what the first one left.
+TEST_F(SpeculativeLoadGuardTest, AStoredResponseAndTheRefusalStayThroughTwoStarts) {
+  fs::create_directories(partition("P1") / "SubResources");
+  const fs::path response = store_response("P1");
+  for (int start = 0; start < 2; ++start) {
+    SpeculativeLoadGuard guard(root_.string());
+    EXPECT_TRUE(plain_file(partition("P1") / "SubResources")) << "start " << start;
+    EXPECT_TRUE(plain_file(response)) << "start " << start;
+  }
 }
 
 // Should the engine take the plain file away and make its folder after all, the
